When the X session for the end-to-end tests cannot come up, the given reason is too thin. It names one missing tool even if several are absent, and a failed server start hides what the server printed. Report all missing tools and the server's own error output.

The constructor checks for Xvfb, xdotool and xprop in a loop that sets m_unavailable and returns at the first one it cannot find. On a machine that lacks xdotool and xprop, the reason reads "xdotool is not installed". Someone who installs xdotool then learns about xprop only on the following run. The server branch has a similar gap. If no display number arrives, m_unavailable is always "the virtual X server did not start", although the process may have explained itself on standard error before it exited.

For the tools, I collect the missing names first and decide after the loop. The return still comes before any server starts. The wording for a single tool should stay as it is, because that text is already clear and a test may print it, so only the verb depends on the count. With just xprop absent the result is still "xprop is not installed", and with xdotool and xprop absent it becomes "xdotool, xprop are not installed".

For the server, m_server already holds the explanation, so I read its standard error at the point of failure. Forwarding that channel to the test's own output would also show it, but it would mix in chatter from servers that start properly and leave the reason string as vague as before. Server errors can span several lines, so I pass the text through simplified(), which keeps the reason on one line. If the server prints "Fatal server error:" and then "no sockets" on the next line, the reason becomes "the virtual X server did not start: Fatal server error: no sockets".

Standard error can also be empty, for example when the process never started or when it stays silent until the 30000 ms wait runs out. In that case the present sentence stands alone, without a trailing colon. A check of this should run with a PATH that lacks two of the tools and expect both names in loop order, then with a PATH that lacks one and expect the singular wording. A fake Xvfb that writes two lines to standard error and exits would cover the server branch.

@@ -7,12 +7,17 @@
 #include <QUrl>
 
 XSession::XSession() {
+    QStringList missing;
     for (const char* tool : {"Xvfb", "xdotool", "xprop"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            // The first missing tool is named, and the constructor stops before any server starts.
-            m_unavailable = QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
-            return;
-        }
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            missing << QString::fromLatin1(tool);
+    }
+    if (!missing.isEmpty()) {
+        // Every missing tool is named, and the constructor stops before any server starts.
+        m_unavailable = (missing.size() == 1 ? QStringLiteral("%1 is not installed")
+                                             : QStringLiteral("%1 are not installed"))
+                            .arg(missing.join(QStringLiteral(", ")));
+        return;
     }
     const QString standIns = m_directory.filePath("bin");
     QDir().mkpath(standIns);
@@ -37,6 +42,11 @@
     const QString display = QString::fromLatin1(m_server.readLine()).trimmed();
     if (!answered || display.isEmpty()) {
         m_unavailable = QStringLiteral("the virtual X server did not start");
+        // What the server wrote to standard error is added on the same line, if there is any.
+        const QString reason =
+            QString::fromLocal8Bit(m_server.readAllStandardError()).simplified();
+        if (!reason.isEmpty())
+            m_unavailable += QStringLiteral(": ") + reason;
         return;
     }
     m_environment = QProcessEnvironment::systemEnvironment();
